When hand_over drains output that was holding reading back, the requests already buffered are not handed to the line handler until the client sends more, and the idle limit can close the connection over them as half a line. If the input has already ended, nothing closes the connection at all. Such work should be due at once in next_deadline and be done by on_timer, with the client's idle time counted from the moment reading resumes. A release made inside the handler of the last line must also not close the connection before that handler returns. What hand_over returns stays the same.

The connection stops reading and stops handing over buffered lines while paused() holds. At present on_writable is what ends that state properly. It remembers whether the connection was paused before flush, and when the flush ends the pause it sets last_input_ and calls take_lines. In its other branch it calls finish_if_done, because the flush may have written the last output owed after the end of input.

The trouble is that on_writable is not the only caller of flush. hand_over flushes what waits before it tries its own line, and nothing in it looks at paused(), take_lines or finish_if_done. If that flush empties the queue, the change from paused to not paused happens where nobody acts on it. wants_write() is then false, so the loop has no reason to call on_writable, and the buffered lines depend on some other event.

Take a pause_reading_bytes of 100 and a client that sends "a\nb\n" in one go. The answer to "a" is 150 bytes, so take_lines stops with "b\n" still in the buffer. The client then reads, and the owner calls hand_over before on_writable runs. The flush drains the 150 bytes, the new line goes out, and queued_bytes() is 0. Today next_deadline sees wants_read() true and in_end_ above in_begin_, so it returns last_input_ plus the idle limit. If the client is waiting for its answer to "b" and sends nothing, on_timer eventually closes it with "half a line, then nothing for", although a whole request was sitting there.

The end of input has a similar gap. Suppose the client has ended its input, no hold is left, and 20 bytes of output still wait. When hand_over writes those 20 bytes and then its own line, every condition in finish_if_done is met, but nothing calls it. next_deadline has no queued output and no wanted read to time, so it returns no deadline, and the connection stays open.

The obvious repair is to call take_lines from hand_over, and I decide against it. hand_over belongs to the owner's side and may well be called from inside a line handler, so the handler would run recursively while its own line is still being served. Calling finish_if_done there has a related fault, since it could close the connection while the handler still has an answer to queue. I would rather leave the work for the poll loop, just as a close recorded outside the poll calls is already left to on_timer.

No new state is needed to recognise that work. When take_lines runs without being paused it searches everything, so in_scanned_ ends equal to in_end_. When it stops for a pause with bytes left over, in_scanned_ lies before in_end_. So !paused() together with in_scanned_ < in_end_ means that input is waiting to be looked at. In the example in_scanned_ is 0 and in_end_ is 2 after the move to the front, so next_deadline returns now() and on_timer hands "b" over. The other case is the test for a finished connection, which I put in all_done so that next_deadline and finish_if_done cannot drift apart.

on_timer needs a definite order. The slow-reader check stays first, because output that has waited too long should not be given more answers. Then take_lines runs, and the idle check follows it, so that what remains in the buffer really is an unfinished line or the rest of one being dropped. Calling take_lines when nothing is due is harmless: with everything already searched it finds no line feed and changes nothing, and while paused its loop does not run. The two closing texts and their comparisons stay as they are.

The idle clock has to restart wherever reading resumes, so I move that step into flush. It records paused() on entry and sets last_input_ if the state has changed by the time it returns 0. Both on_writable and hand_over then get the same rule, and on_writable shrinks to a flush followed by either shut or take_lines. take_lines ends with finish_if_done, so the separate branch for that is no longer needed.

I also want hand_over to stop sending its line through the queue. Today it queues the whole line, flushes, and compares queued_bytes() with line.size() + 1 to learn whether anything went out, then takes the line back if not. With flush now acting on the pause mark, a long line could push the queue over that mark and off it again within one call, which would restart the idle clock for a pause that never really happened. Writing the line and its line feed straight to the descriptor and queueing only a remainder avoids that for a line taken whole, and the step of taking it back disappears.

The results of hand_over remain the same. For "abc" the full write is 4 bytes. If the descriptor takes 2, today the queue holds 2 unsent bytes and the result is true; the new code queues "c" with its line feed, also 2 bytes, sets out_mid_line_ and returns true. If it takes 3, the remainder is an empty view and queue adds just the line feed. If it takes none or fails, the result is false with nothing queued. A line whose size reaches max_queued_bytes still goes to overflow before any byte of it is written, since line.size() >= max_queued_bytes is the same test as line.size() + 1 being above it on an empty queue.

Both flush and hand_over need the same handling of interrupted calls and of a full descriptor, so write_some holds it once. It uses sendmsg on a socket with the same two flags as today's send, and writev elsewhere. Passing the line and its line feed in one call matters, because two separate writes could leave the feed behind even though there was room for the line.

The last case is release inside a line handler. take_lines currently moves in_begin_ past a line before delivering it. For a last line at the end of input, in_begin_ therefore already equals in_end_ while the handler runs. If that handler does hold, then release, then send_line, the release can find everything finished and shut the connection, and the answer is lost. Moving the positions only after the handler returns keeps in_begin_ short of in_end_ for that time. PastLine does this in its destructor, so a handler that throws still leaves its line consumed, as it does now.

On the caller's side, the poll loop may now see request lines delivered from on_timer, which until now only reported closes. The handler already runs from on_readable and on_writable, so this is probably fine, but whether the loop that calls on_timer tolerates whatever the handler does still has to be checked. on_readable also takes buffered lines before it reads, so if POLLIN arrives before the timer call, the held requests are served first and in order.

Tests should pin down the pause case: fill the output past the mark with a second request buffered, drain the peer, call hand_over, then expect next_deadline() to equal the clock's time and on_timer to deliver the second line without closing. A second test should end the input with output waiting, let hand_over drain it, and expect end_of_input from on_timer. A third should have the last line's handler call hold, release and send_line, and expect the answer to arrive before the close. Partial hand-overs deserve a check that the client receives the line exactly once, with its line feed.

@@ -1,16 +1,20 @@
 /*
  * Moves bytes between a client's descriptors and two buffers, and decides when the connection
  * ends. on_readable fills in_, from which take_lines cuts requests for the line handler; send_line
- * and hand_over append to out_ through queue, and flush writes it. The two sides meet in paused():
- * too much waiting output stops both reading and the handing over of buffered lines until
- * on_writable drains it. Closing takes two steps: shut closes the descriptors and records the
- * reason, and tell_closed later passes it to the owner from one of the poll loop's calls.
+ * appends to out_ through queue, and flush writes it; hand_over writes its line straight to the
+ * descriptor and queues only the rest of a line begun. The two sides meet in paused(): too much
+ * waiting output stops both reading and the handing over of buffered lines until a flush drains it.
+ * on_writable goes on with those lines itself; when hand_over did the draining, next_deadline is
+ * due at once and on_timer goes on with them. Closing takes two steps: shut closes the descriptors
+ * and records the reason, and tell_closed later passes it to the owner from one of the poll loop's
+ * calls.
  */
 #include "client_connection.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +55,49 @@
   // The cast cuts off fractions: 1500 ms reads "1 s".
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
+
+// Writes the parts in one call, as far as the descriptor takes them now: the number of bytes taken,
+// 0 when it is full, or -1 with errno set when it failed.
+ssize_t write_some(int fd, bool is_socket, iovec* parts, std::size_t count) {
+  for (;;) {
+    ssize_t n = 0;
+    if (is_socket) {
+      // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a signal; sendmsg works
+      // only on sockets, so other descriptors take writev.
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = count;
+      n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else {
+      n = ::writev(fd, parts, static_cast<int>(count));
+    }
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether a connection has nothing more to do: the input over and fully handed on, the output
+// written and no hold left.
+bool all_done(bool input_ended, std::size_t unread, std::size_t unwritten, int holds) {
+  return input_ended && unread == 0 && unwritten == 0 && holds == 0;
+}
+
+// Moves the input positions past a line when its scope ends, so that the line counts as unread
+// while its handler runs, yet is not handed over again if the handler throws.
+class PastLine {
+ public:
+  PastLine(std::size_t& begin, std::size_t& scanned, std::size_t next)
+      : begin_(begin), scanned_(scanned), next_(next) {}
+  ~PastLine() { begin_ = scanned_ = next_; }
+  PastLine(const PastLine&) = delete;
+  PastLine& operator=(const PastLine&) = delete;
+
+ private:
+  std::size_t& begin_;
+  std::size_t& scanned_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -109,6 +156,13 @@
   // to hear of the close.
   if (untold_) return now();  // due already
   if (closed_) return std::nullopt;
+  // A hand_over may have drained the output outside the poll calls. What that sets free is left to
+  // on_timer and is due at once: buffered input that take_lines has not searched, which it leaves
+  // behind only when paused, or the end of the connection.
+  const bool lines_due = !paused() && in_scanned_ < in_end_;
+  if (lines_due || all_done(input_ended_, in_end_ - in_begin_, queued_bytes(), holds_)) {
+    return now();
+  }
   std::optional<Clock::time_point> next;
   if (queued_bytes() > 0) next = last_output_ + limits_.slow_client_timeout;
   // The idle limit runs only while reading is wanted, so a client held back by paused() is not
@@ -122,6 +176,9 @@
 }
 
 void ClientConnection::on_readable() {
+  // Lines held back by a pause that hand_over has ended come before anything new. After this the
+  // buffer holds at most a partial line, or the connection is paused again and reads nothing.
+  if (wants_read()) take_lines();
   std::size_t budget = limits_.max_read_per_call;
   // wants_read() is asked again on each round because the lines just handed over may have closed
   // the connection or queued enough output to pause it.
@@ -157,37 +214,34 @@
 
 void ClientConnection::on_writable() {
   if (!closed_) {
-    // Taken before flush, which may bring the queue below the pause mark; only that change makes
-    // buffered lines due again.
-    const bool was_paused = paused();
     if (const int error = flush(); error != 0) {
       shut(CloseReason::connection_lost, std::string("writing: ") + std::strerror(error));
-    } else if (was_paused && !paused()) {
-      // Reading resumes: the lines read before the pause come first, and
-      // the client's silence while it was held is not its own.
-      last_input_ = now();
+    } else {
+      // If the flush ended a pause, the lines read before it come first. If it wrote the last
+      // output owed after the end of input, take_lines closes the connection. Otherwise the call
+      // finds nothing to do.
       take_lines();
-    } else {
-      // The flush may have written the last output owed after the end of input. The branch above
-      // needs no such call, since take_lines ends with it.
-      finish_if_done();
     }
   }
   tell_closed();
 }
 
 void ClientConnection::on_timer(Clock::time_point now) {
-  if (!closed_) {
-    if (queued_bytes() > 0 && now - last_output_ >= limits_.slow_client_timeout) {
-      shut(CloseReason::slow_reader, "too slow: " + std::to_string(queued_bytes()) +
-                                         " bytes of output waited " +
-                                         whole_seconds(limits_.slow_client_timeout) +
-                                         " and none was read");
-    } else if (wants_read() && (in_end_ > in_begin_ || dropping_) &&
-               now - last_input_ >= limits_.idle_line_timeout) {
-      shut(CloseReason::idle_line, "half a line, then nothing for " +
-                                       whole_seconds(limits_.idle_line_timeout));
-    }
+  // The slow reader is looked for first, so that it is not given further answers.
+  if (!closed_ && queued_bytes() > 0 && now - last_output_ >= limits_.slow_client_timeout) {
+    shut(CloseReason::slow_reader, "too slow: " + std::to_string(queued_bytes()) +
+                                       " bytes of output waited " +
+                                       whole_seconds(limits_.slow_client_timeout) +
+                                       " and none was read");
+  }
+  // Goes on with what a hand_over set free by draining the output; finds nothing to do otherwise.
+  if (!closed_) take_lines();
+  // Only now is input left in the buffer sure to be half a line and not a whole request: while
+  // paused, when it may be either, wants_read() is false.
+  if (wants_read() && (in_end_ > in_begin_ || dropping_) &&
+      now - last_input_ >= limits_.idle_line_timeout) {
+    shut(CloseReason::idle_line, "half a line, then nothing for " +
+                                     whole_seconds(limits_.idle_line_timeout));
   }
   // Also tells of a close that began outside the poll calls, such as an overflow in send_line.
   tell_closed();
@@ -201,8 +255,8 @@
   return queue(line);
 }
 
-// Queues the line only when nothing waits before it, then tries to write it at once. The size of
-// the remaining queue shows how far that got.
+// Writes the line past the queue, and only when nothing waits before it. The queue gets no more
+// than the rest of a line the descriptor took in part.
 bool ClientConnection::hand_over(std::string_view line) {
   if (line.find('\n') != std::string_view::npos) {
     throw std::invalid_argument("a line to send holds a line feed");
@@ -210,18 +264,31 @@
   if (closed_) return false;
   // What waits goes first, as far as the descriptor takes it now. Errors
   // are left to on_writable, which the poll's POLLERR brings.
+  // If this ends a pause or writes the last output owed, the lines and the close that are then due
+  // wait for on_timer: this may be running inside a line handler, which must not be entered again
+  // and may still have an answer to send.
   if (queued_bytes() != 0) (void)flush();
-  if (queued_bytes() != 0 || !queue(line)) return false;
-  (void)flush();
-  // The queue was empty before this line, so a remainder of its full length plus line feed means
-  // nothing went out: for "abc" that is 4 bytes. With fewer left, the client already has the start
-  // of the line, and the rest must stay queued.
-  if (queued_bytes() == line.size() + 1) {
-    // Not a byte taken: the line goes back.
-    out_.clear();
-    out_sent_ = 0;
-    out_mid_line_ = false;
+  if (queued_bytes() != 0) return false;
+  // A line that could not be queued whole is refused before any of it is written. The line feed
+  // counts too: with a bound of 100, a line of 99 bytes is the longest.
+  if (line.size() >= limits_.max_queued_bytes) {
+    overflow();
     return false;
+  }
+  // Both parts go in one call, so that the line feed is not left behind while there is room for it.
+  // iovec has no const form; the bytes are only read.
+  char feed = '\n';
+  iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&feed, 1}};
+  const ssize_t n = write_some(write_fd_, write_is_socket_, parts, 2);
+  if (n <= 0) return false;  // not a byte taken
+  const std::size_t taken = static_cast<std::size_t>(n);
+  if (taken <= line.size()) {
+    // The client already has the start of the line, so the rest must be queued. Of "abc", 2 bytes
+    // taken leave "c" and the line feed; 3 taken leave the line feed alone, which queue adds to an
+    // empty rest.
+    queue(line.substr(taken));
+    out_mid_line_ = true;
+    (void)flush();
   }
   return true;
 }
@@ -263,18 +330,20 @@
         dropping_ = true;
         queue(too_large_answer());
       } else if (input_ended_ && in_end_ > in_begin_) {
-        const std::string_view last(base + in_begin_, in_end_ - in_begin_);
-        in_begin_ = in_scanned_ = in_end_;
-        deliver(last);
+        // As below, the line counts as unread until its handler returns.
+        const PastLine past(in_begin_, in_scanned_, in_end_);
+        deliver(std::string_view(base + in_begin_, in_end_ - in_begin_));
       }
       break;
     }
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - base);
     const std::string_view line(base + in_begin_, at - in_begin_);
-    // The positions move past the line before it is handed over. In "ab\ncd" the feed is at 2, the
-    // line is bytes 0 to 1 and in_begin_ becomes 3; the bytes themselves stay put until the loop
-    // ends, so the view holds during the handler.
-    in_begin_ = in_scanned_ = at + 1;
+    // The positions move past the line at the end of this round, after its handler: until then
+    // in_begin_ stays short of in_end_, so a release inside the handler cannot find the connection
+    // done and close it before the answer is queued. In "ab\ncd" the feed is at 2, the line is
+    // bytes 0 to 1 and in_begin_ becomes 3; the bytes themselves stay put until the loop ends, so
+    // the view holds during the handler.
+    const PastLine past(in_begin_, in_scanned_, at + 1);
     if (dropping_) {
       dropping_ = false;  // the end of the line too large
     } else {
@@ -351,19 +420,13 @@
 }
 
 int ClientConnection::flush() {
+  // Taken before anything is written, which may bring the queue below the pause mark.
+  const bool was_paused = paused();
   while (out_sent_ < out_.size()) {
-    const char* from = out_.data() + out_sent_;
-    const std::size_t size = out_.size() - out_sent_;
-    // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a signal; send works
-    // only on sockets, so other descriptors take write.
-    const ssize_t n = write_is_socket_ ? ::send(write_fd_, from, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                       : ::write(write_fd_, from, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return errno;
-    }
-    if (n == 0) break;
+    iovec rest{out_.data() + out_sent_, out_.size() - out_sent_};
+    const ssize_t n = write_some(write_fd_, write_is_socket_, &rest, 1);
+    if (n < 0) return errno;
+    if (n == 0) break;  // full for now
     out_sent_ += static_cast<std::size_t>(n);
     // Tells overflow whether a started line must be completed. Of "ab\ncd\n", 3 bytes written end
     // at a line's end, 4 end inside the second line.
@@ -381,13 +444,16 @@
       out_.clear();
     }
   }
+  // Reading resumes, whoever asked for the flush: the client's silence while it was held is not its
+  // own, so the idle limit starts afresh.
+  if (was_paused && !paused()) last_input_ = now();
   return 0;
 }
 
 void ClientConnection::finish_if_done() {
-  // Input must be over and fully handed on, output written and no hold left. Each event that can
-  // meet the last of these conditions calls this again.
-  if (!closed_ && input_ended_ && in_begin_ == in_end_ && queued_bytes() == 0 && holds_ == 0) {
+  // Each event that can meet the last of the conditions calls this again, except hand_over, after
+  // which next_deadline finds them met and on_timer makes the call.
+  if (!closed_ && all_done(input_ended_, in_end_ - in_begin_, queued_bytes(), holds_)) {
     shut(CloseReason::end_of_input, "the client ended its input; everything owed to it was written");
   }
 }
